The screenshot program can end with exit status 0 although pictures are missing. If an expected message box never comes up, nothing is written and nothing is said. A hidden window is still drawn as if it were on screen, and a second visible box overwrites the first one's picture. A blocking dialog that never appears or never closes hangs the run.

Make a run trustworthy: standard error should name each such picture, the exit status should be 1, a hung dialog should end the run after 30 seconds, extra boxes should keep their own numbered pictures, and a closing line should count the pictures saved.

The exit status of this program is meant to answer one question: is the set of pictures complete? Today it answers a narrower one. allSaved starts as true and is cleared in a single place, the branch of save where widget->grab().save(path) returns false. So the status covers pictures that were attempted and could not be written, but not pictures that were never attempted. The comment at the end of main, which says that 0 means every picture was saved, promises more than the code delivers.

saveBoxOn shows the gap most clearly. It walks the QMessageBox children of the parent, skips the invisible ones, and saves and closes the rest. If no box is visible, the loop body does nothing and the function returns normally. Suppose the call that should raise the alert-no-dock box raises none: no file is written, no message is printed, and allSaved stays true.

The opposite case loses a picture as well. If two boxes are visible on the same parent, both go to save under the same name, so the second file replaces the first. Each call of saveBoxOn has one name and therefore stands for one box, so I treat any count other than one as a problem. I also give a further box a numbered name, because the unexpected box is exactly what someone wants to look at.

save itself has a quieter weakness. QWidget::grab renders a widget whether or not it is shown, so a window that failed to open still yields a plausible picture. A null pointer, by contrast, crashes at widget->grab(). The About box comes from delegate.aboutDialog(), which returns a QPointer's value and can be null. Checking both conditions after processEvents, and reporting instead of drawing, covers these cases for every caller. The close() call after the About picture then needs its own null check, otherwise the crash only moves one line down.

saveModal can fail in two ways. If show() returns before the timer has found a visible widget of type T, for instance because the dialog was opened without blocking, the function ends without a picture and without a word. If show() blocks on a modal window of another type, qobject_cast gives nullptr on every tick, the callback returns early each time, and the program waits forever. A dialog that ignores dismiss has the same result, because poll has already stopped by then.

For the first failure a local flag is enough. It is set when the expected widget is found, and it is checked after show() returns. I set it before calling save, since it records that the dialog was seen. Whether the file could be written is a separate matter that save already reports.

The second failure needs a time limit, because control never comes back to the code after show(). A second, single-shot QTimer runs in the dialog's own event loop just as poll does, so it can fire while show() is still on the stack. It lives as long as saveModal does, so it covers both a dialog that never appears and one that never closes. I choose 30 seconds. The poll interval is 10 milliseconds, so a healthy dialog should be grabbed long before that, even on a slow machine.

What to do when the limit fires is the real design choice. I could try to close whatever modal window is open and carry on. That is unreliable here: SuccessDialog deliberately ignores both reject() and close requests, and a window of an unexpected type may have its own rules. Continuing from a state nobody planned for would also put the later pictures in doubt. So the program reports what is open, says that no later picture is taken, and ends.

Ending from inside a nested event loop needs care. std::exit would run the destructors of static objects while the blocked call is still using the application and its windows. std::_Exit avoids that, but it does not promise to flush buffered output, so standard output has to be flushed explicitly first. The pictures saved before that point are already on disk.

To replace the boolean I keep a list of picture names. The boolean can only say that something went wrong, whereas the list lets the last line on standard error repeat which pictures are affected, after all other output. A problem is still printed as soon as it is noticed, so its position among Qt's own warnings stays informative. The existing "could not save" message keeps its wording. I also considered a fixed table of expected file names checked at the end, but it would duplicate the names in main and would need updating with every new picture.

Two inputs show the difference. Take saveBoxOn(&window, "alert-no-dock") with no visible box. Under the present lines nothing happens and the status can be 0. Under the new lines found is 0, standard error gets "alert-no-dock: expected one visible box, found 0", and the status is 1. With two visible boxes the present lines leave only alert-no-dock.png, showing the second box. The new lines leave alert-no-dock.png and alert-no-dock-2.png, report "found 2", and return 1.

For the blocking case, take the success dialog and suppose a QMessageBox comes up in its place. Today the program stays in that box until someone kills it. With the limit, after 30 seconds it prints "success-dialog: the expected dialog did not appear (open now: QMessageBox)", names the point where it gives up, prints the count and exits with 1.

A complete run behaves as before except for one new line on standard output, which counts the pictures and names the folder. Probably no script reads that output, since the program writes nothing there in the lines I am working on. Still, the header comment should state it together with the three exit statuses, because these are what a caller relies on.

The program is its own check, so the useful things to pin down are its outcomes. A normal run should end with 0 and write the same file names as now. Commenting out one call that raises a box should turn the status into 1 and name that picture. Asking saveModal for the wrong dialog type should end the run after the limit instead of hanging. The one assumption to confirm is that the windows passed to save really are visible at that moment. The header of the progress window's owner says that showWindow() shows it, and showAbout() probably does the same for the About box.

@@ -3,6 +3,9 @@
 // the success dialog and the About box. QT_SCALE_FACTOR=2 gives the pictures at 200 %; LANG
 // picks the language as it does for the application; "--font-points N" sets the desktop font.
 //   ui_screenshots FOLDER [--font-points N]
+// The line on standard output counts the pictures saved. Exit status: 0 when every picture was
+// taken as expected; 1 when one could not be saved, or its window or box was not there as
+// expected (standard error names it); 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -11,9 +14,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -31,46 +37,101 @@
 
 // Set from the first argument before the first picture is saved.
 QString outputFolder;
-// Cleared by any picture that fails to save; main turns it into exit status 1.
-bool allSaved = true;
+// The pictures written so far.
+int savedCount = 0;
+// The names of the pictures that are missing or not as expected, in the order they were noticed.
+// Any entry makes the exit status 1.
+QStringList problems;
+// How long one blocking dialog may take, from the call that shows it until that call returns.
+constexpr std::chrono::seconds kModalLimit{30};
+
+// Says at once what is wrong with a picture and remembers its name for the summary.
+void reportProblem(const QString& name, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+  if (!problems.contains(name)) problems.append(name);
+}
+
+// Prints the closing lines of the run and returns its exit status.
+int summarize() {
+  std::printf("%d pictures saved in %s\n", savedCount, qPrintable(outputFolder));
+  if (problems.isEmpty()) return 0;
+  std::fprintf(stderr, "missing or not as expected: %s\n", qPrintable(problems.join(QStringLiteral(", "))));
+  return 1;
+}
 
 // Pending events are processed first, so layout and repaint changes made just before the call
-// appear in the picture.
+// appear in the picture. A widget that is not shown is reported, not drawn: grab() would render
+// it all the same and hide that it never opened.
 void save(QWidget* widget, const QString& name) {
   QCoreApplication::processEvents();
+  if (widget == nullptr || !widget->isVisible()) {
+    reportProblem(name, QStringLiteral("its window is not shown"));
+    return;
+  }
   const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
   if (!widget->grab().save(path)) {
     std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    allSaved = false;
-  }
+    problems.append(name);
+    return;
+  }
+  ++savedCount;
+}
+
+// Ends the program when a blocking dialog never came up or never closed: the call that shows it is
+// still on the stack, so main cannot go on to the next picture. _Exit leaves alone the objects that
+// this call is still using; it may not flush standard output, so that is done here.
+[[noreturn]] void giveUp(const QString& name, bool seen) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QString open =
+      modal == nullptr ? QStringLiteral("no modal window") : QString::fromLatin1(modal->metaObject()->className());
+  const QString reason = seen ? QStringLiteral("the dialog did not close when dismissed (open now: %1)")
+                              : QStringLiteral("the expected dialog did not appear (open now: %1)");
+  reportProblem(name, reason.arg(open));
+  std::fprintf(stderr, "giving up: no picture after %s is taken\n", qPrintable(name));
+  const int status = summarize();
+  std::fflush(stdout);
+  std::_Exit(status);
 }
 
 // Grabs the modal widget that `show` brings up (and runs its loop), then lets `dismiss` end it.
+// Reports the picture when `show` returns without one, and gives up after kModalLimit.
 template <typename T>
 void saveModal(const QString& name, const std::function<void()>& show, const std::function<void(T*)>& dismiss) {
-  // The timer is started before show() because show() may not return until the dialog is
-  // dismissed. Its ticks then run inside the dialog's own event loop. It stops before saving, so
-  // each dialog is grabbed once.
+  bool seen = false;
+  // The timers are started before show() because show() may not return until the dialog is
+  // dismissed. Their ticks then run inside the dialog's own event loop. The poll stops before
+  // saving, so each dialog is grabbed once; the limit runs on until show() has returned.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
     if (widget == nullptr || !widget->isVisible()) return;
     poll.stop();
+    seen = true;
     save(widget, name);
     dismiss(widget);
   });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] { giveUp(name, seen); });
   poll.start(10);
+  limit.start(kModalLimit);
   show();
+  if (!seen) reportProblem(name, QStringLiteral("the call returned before the expected dialog was seen"));
 }
 
 // For boxes whose showing call has already returned: every visible box among the parent's children
 // is saved and closed, so the next box shown on the same parent is not mistaken for it.
 void saveBoxOn(QWidget* parent, const QString& name) {
+  int found = 0;
   for (QMessageBox* box : parent->findChildren<QMessageBox*>()) {
     if (!box->isVisible()) continue;
-    save(box, name);
+    ++found;
+    // A further box gets a numbered name, so it does not overwrite the first one's picture.
+    save(box, found == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(found));
     box->close();
   }
+  // One name stands for one box: none means a missing picture, several an unexpected box.
+  if (found != 1) reportProblem(name, QStringLiteral("expected one visible box, found %1").arg(found));
 }
 
 }  // namespace
@@ -154,7 +215,7 @@
 
   delegate.showAbout();
   save(delegate.aboutDialog(), QStringLiteral("about"));
-  delegate.aboutDialog()->close();
-  // Exit 0 only when every picture was saved.
-  return allSaved ? 0 : 1;
-}
+  if (auto* about = delegate.aboutDialog()) about->close();
+  // Exit 0 only when every picture was taken as expected.
+  return summarize();
+}
